Recovered rows can be damaged, and one bad row can make a strict calendar program refuse the whole exported file. Text and UIDs with broken UTF-8 should come out as valid UTF-8, including the contact texts that use the same escaping. A text property with nothing writable left should be omitted. An event's end must not be floating when its start is not, or the reverse. A repeat rule that ends before the event starts should be dropped, leaving a single event. An event left out for lack of a start must not cost another row its UID.

The records behind these files come partly from deleted space, so I cannot assume that a row is consistent just because it has a title and a date. An importer, however, reads the file as one document. If it is strict, a single invalid byte or a contradictory pair of properties can cost the user every event in the file. The goal is therefore that a damaged row still gives a component that such an importer accepts.

The first weakness is text. `IcsEscapeText` walks its input one `char` at a time and switches on that `char`, so it has no notion of a whole character. A sequence whose tail was overwritten probably goes out as its lone lead byte. `CleanUid` has the same trait in plain sight: it keeps every byte from 0x20 up except 0x7F, which includes stray continuation bytes.

I repair text before any other step. A small function measures the UTF-8 character at a position, and a second one copies valid characters and writes U+FFFD for anything else. I prefer a replacement character to dropping the bytes, because the user then sees that something was lost there. Dropping them could also join two fragments into a word that never existed.

The decoding has to be exact at its edges, or it would pass sequences that strict decoders reject. Leads below 0xC2 or above 0xF4 are malformed. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the bytes accepted so far become one U+FFFD, and reading resumes at the byte that did not fit. A valid character directly after the damage therefore survives.

Take a title whose bytes are `Caf` followed by a lone 0xC3. Today the line is most likely `SUMMARY:Caf` with that 0xC3 at its end, which is not valid UTF-8. With the repair, the 0xC3 becomes the three bytes EF BF BD, and the line decodes cleanly. Pure ASCII and well-formed text pass through the repair byte for byte.

The repair belongs inside `IcsEscapeText` rather than at each call, because every text value needs it. The vCard export calls the same function for names, e-mail addresses, postal addresses and notes, so contact files change too when their text is malformed. I want that effect: a broken byte does no less harm in a contact file. For UIDs, the repair must also happen in `CleanUid`, before the UID is compared with those already used. Two stored UIDs that differ only in malformed bytes can become equal once repaired, and `Uid` probably relies on the cleaned form to keep them apart.

A related case is a value that consists only of characters that may not be written. The present code tests the stored string with `empty()` and then pushes the property, so such a title would give a bare `SUMMARY:` line. I move this into one helper that escapes first and tests the result. SUMMARY, LOCATION, DESCRIPTION and CATEGORIES go through it in events, and SUMMARY, DESCRIPTION and CATEGORIES in reminders. URL stays as it is, because `UriValue` is a different encoding.

The second weakness is the end of a timed event. DTSTART is written with `e.zoneKind` and DTEND with `e.endZoneKind`, and nothing compares the two. RFC 5545 allows two different named zones, or a zone beside UTC, but a floating start requires a floating end and the reverse. When exactly one of the two is floating, I read the end with the start's kind and zone. The existing condition `e.endSeconds > e.startSeconds` already treats both numbers as being on one scale, so this keeps the length that the stored seconds give.

For example, take a floating start of 641552400, which is 09:00 on 2021-05-01, with an end of 641556000 whose kind is `kLocal`. The present lines give `DTSTART:20210501T090000` and `DTEND:20210501T100000Z`, and the distance between those two depends on where the file is opened. The new lines give `DTEND:20210501T100000`, one hour after the start everywhere. I considered converting the end through its own zone instead. For `kLocal` that would bring in this computer's zone and could shift the end by hours, so I reject it.

The third weakness is the repeat rule. The present block already drops a rule whose UNTIL cannot be written, but it never compares UNTIL with the start. If the event above repeats daily until 641433600, it gets `RRULE:FREQ=DAILY;UNTIL=20210430T000000`, which ends before the first occurrence. A reader may then show no event at all. Without the rule, the event still appears once, on the day it was stored for.

The comparison depends on the form of the start. A timed event compares the stored seconds, and an UNTIL equal to the start stays valid. An all-day event compares dates, because its UNTIL is written as a date and any time on the first day is still good. The `YYYYMMDD` texts have a fixed width for the years in use, so comparing them as strings orders them correctly. COUNT still takes precedence over UNTIL, as it does now. With these checks the rule is long enough to deserve a function of its own, where each unusable end is an early return instead of a `valid` flag. That also makes `untilKind` and `untilAsDate` unnecessary in `AddEvent`.

The last weakness is the order of work in `AddEvent`. It asks for the UID before it knows whether the event has a usable start. If a damaged row without a start is followed by an intact row 5 with the same UID `A1`, the intact one probably becomes `A1-5`, although `A1` appears nowhere in the file. An importer that matches by UID would then miss the event it already has. I gather the time properties in a separate vector first, return if there is no start, and only then write BEGIN, UID and DTSTAMP. The property order in a finished component stays as it is.

No public signature changes, and the new helpers are file-local functions, because the class declaration cannot gain members here. `RepeatRule` receives the writer's clock by reference, so it reads UNTIL with the same zone data as the other times.

Tests should pin a truncated sequence, an overlong one and a surrogate in `IcsEscapeText`, each beside intact non-ASCII text that must not change. They should also cover a title made only of control characters, a floating start with a non-floating end and the reverse, and an UNTIL just before, at and after the start, with an all-day case on the first day itself. A final case should add a row without a start, then a good row with the same UID, and expect the plain UID along with a skipped count of one.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr std::size_t kLineOctets = 75;
+
+// U+FFFD, written for bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `pos`. Where the bytes form none (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF),
+// `valid` is false and the length is that of the bytes that began one, at least 1.
+std::size_t Utf8Length(std::string_view text, std::size_t pos, bool& valid) {
+  const int lead = static_cast<unsigned char>(text[pos]);
+  valid = lead < 0x80;
+  if (valid || lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte is narrower after some lead bytes.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  for (; n < length && pos + n < text.size(); ++n) {
+    const int next = static_cast<unsigned char>(text[pos + n]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  valid = n == length;
+  return n;
+}
+
+// The text with every malformed part replaced, so that the result is valid UTF-8. Rows
+// from deleted space may hold characters that were partly overwritten.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    bool valid = false;
+    const std::size_t length = Utf8Length(text, pos, valid);
+    out.append(valid ? text.substr(pos, length) : kReplacement);
+    pos += length;
+  }
+  return out;
+}
 
 const char* FrequencyName(std::int32_t frequency) {
   switch (frequency) {
@@ -38,6 +77,37 @@
   return buf;
 }
 
+// The RRULE line of an event; `firstDay` is the first day of an all-day one. Empty when
+// the event does not repeat or its rule is unusable: a rule whose end cannot be written
+// would repeat the event for ever, and one that ends before the start would leave the
+// event no occurrence.
+std::string RepeatRule(const CalendarEventRecord& e, const CivilTime& firstDay,
+                       CalendarClock& clock) {
+  const char* frequency = FrequencyName(e.repeat.frequency);
+  if (!frequency) return {};
+  std::string rule = std::string("RRULE:FREQ=") + frequency;
+  if (e.repeat.interval > 1) rule += ";INTERVAL=" + std::to_string(e.repeat.interval);
+  if (e.repeat.count > 0) return rule + ";COUNT=" + std::to_string(e.repeat.count);
+  if (!e.repeat.hasUntil) return rule;
+  // UNTIL takes the form of the start: a date, a floating time, or UTC.
+  CivilTime c;
+  if (e.allDay != 0) {
+    const ZoneKind dayKind = e.zoneKind == ZoneKind::kZoned ? e.zoneKind : ZoneKind::kFloating;
+    if (!clock.WallClock(e.repeat.untilSeconds, dayKind, e.timeZone, c)) return {};
+    const std::string until = DateValue(c);
+    if (until < DateValue(firstDay)) return {};
+    return rule + ";UNTIL=" + until;
+  }
+  if (e.repeat.untilSeconds < e.startSeconds) return {};
+  if (e.zoneKind == ZoneKind::kFloating) {
+    if (!clock.WallClock(e.repeat.untilSeconds, e.zoneKind, e.timeZone, c)) return {};
+    return rule + ";UNTIL=" + DateTimeValue(c, false);
+  }
+  std::int64_t unix = 0;
+  if (!UnixFromAppleSeconds(e.repeat.untilSeconds, unix) || !CivilFromUnix(unix, c)) return {};
+  return rule + ";UNTIL=" + DateTimeValue(c, true);
+}
+
 // A parameter value: quoted when it holds a character that would end it.
 std::string ParamValue(std::string_view value) {
   std::string out;
@@ -67,18 +137,28 @@
   return out;
 }
 
-// A stored UID as a TEXT value: control characters dropped, nothing escaped away.
+// A stored UID as a TEXT value: malformed UTF-8 replaced, control characters dropped,
+// nothing escaped away. UIDs are compared in this form, as the file shows them.
 std::string CleanUid(std::string_view uid) {
   std::string out;
-  for (char c : uid)
+  for (char c : RepairUtf8(uid))
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
   return out;
 }
 
+// A TEXT property; left out when nothing of the stored value can be written.
+void PutText(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+  const std::string text = IcsEscapeText(value);
+  if (!text.empty()) lines.push_back(std::string(name) + ":" + text);
+}
+
 }  // namespace
 
 std::string IcsEscapeText(std::string_view text) {
   std::string out;
+  // One malformed byte can make a strict reader refuse the whole file.
+  const std::string repaired = RepairUtf8(text);
+  text = repaired;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -182,62 +262,47 @@
 
 bool ICalendarWriter::AddEvent(const CalendarEventRecord& e) {
   std::vector<std::string> lines;
+  // The times are made first: an event without a start is left out, and must not take
+  // the UID that another row of the file can use.
+  std::vector<std::string> times;
+  CivilTime firstDay;
+  bool started = false;
+  if (e.hasStart && e.allDay != 0) {
+    CivilTime afterLast;
+    if (clock_.AllDayRange(e.startSeconds, e.hasEnd, e.endSeconds, e.zoneKind, e.timeZone,
+                           firstDay, afterLast)) {
+      times.push_back("DTSTART;VALUE=DATE:" + DateValue(firstDay));
+      times.push_back("DTEND;VALUE=DATE:" + DateValue(afterLast));
+      started = true;
+    }
+  } else if (e.hasStart) {
+    started = TimeProperty(times, "DTSTART", e.startSeconds, e.zoneKind, e.timeZone);
+    // An end at or before the start would make the file invalid; without it the event
+    // is a moment.
+    if (started && e.hasEnd && e.endSeconds > e.startSeconds) {
+      // Start and end must both be floating, or neither. An end that does not match is
+      // read as the start is, which keeps the length that the stored seconds give.
+      const bool matches =
+          (e.zoneKind == ZoneKind::kFloating) == (e.endZoneKind == ZoneKind::kFloating);
+      TimeProperty(times, "DTEND", e.endSeconds, matches ? e.endZoneKind : e.zoneKind,
+                   matches ? e.endTimeZone : e.timeZone);
+    }
+  }
+  if (!started) {
+    ++skipped_;
+    return false;
+  }
   lines.push_back("BEGIN:VEVENT");
   lines.push_back("UID:" + Uid(e.uid, "event", e.rowId));
   lines.push_back("DTSTAMP:" + Stamp(e.hasModified, e.modifiedSeconds));
-  bool started = false;
-  ZoneKind untilKind = e.zoneKind;
-  bool untilAsDate = false;
-  if (e.hasStart && e.allDay != 0) {
-    CivilTime first, afterLast;
-    if (clock_.AllDayRange(e.startSeconds, e.hasEnd, e.endSeconds, e.zoneKind, e.timeZone, first,
-                           afterLast)) {
-      lines.push_back("DTSTART;VALUE=DATE:" + DateValue(first));
-      lines.push_back("DTEND;VALUE=DATE:" + DateValue(afterLast));
-      started = true;
-      untilAsDate = true;
-      if (untilKind != ZoneKind::kZoned) untilKind = ZoneKind::kFloating;
-    }
-  } else if (e.hasStart) {
-    started = TimeProperty(lines, "DTSTART", e.startSeconds, e.zoneKind, e.timeZone);
-    // An end at or before the start would make the file invalid; without it the event
-    // is a moment.
-    if (started && e.hasEnd && e.endSeconds > e.startSeconds)
-      TimeProperty(lines, "DTEND", e.endSeconds, e.endZoneKind, e.endTimeZone);
-  }
-  if (!started) {
-    ++skipped_;
-    return false;
-  }
-  if (!e.title.empty()) lines.push_back("SUMMARY:" + IcsEscapeText(e.title));
-  if (!e.location.empty()) lines.push_back("LOCATION:" + IcsEscapeText(e.location));
-  if (!e.notes.empty()) lines.push_back("DESCRIPTION:" + IcsEscapeText(e.notes));
+  for (std::string& line : times) lines.push_back(std::move(line));
+  PutText(lines, "SUMMARY", e.title);
+  PutText(lines, "LOCATION", e.location);
+  PutText(lines, "DESCRIPTION", e.notes);
   if (!e.url.empty()) lines.push_back("URL:" + UriValue(e.url));
-  if (!e.calendar.empty()) lines.push_back("CATEGORIES:" + IcsEscapeText(e.calendar));
-  if (const char* frequency = FrequencyName(e.repeat.frequency)) {
-    std::string rule = std::string("RRULE:FREQ=") + frequency;
-    if (e.repeat.interval > 1) rule += ";INTERVAL=" + std::to_string(e.repeat.interval);
-    bool valid = true;
-    if (e.repeat.count > 0) {
-      rule += ";COUNT=" + std::to_string(e.repeat.count);
-    } else if (e.repeat.hasUntil) {
-      // UNTIL takes the form of the start: a date, a floating time, or UTC.
-      CivilTime c;
-      std::int64_t unix = 0;
-      if (untilAsDate) {
-        valid = clock_.WallClock(e.repeat.untilSeconds, untilKind, e.timeZone, c);
-        if (valid) rule += ";UNTIL=" + DateValue(c);
-      } else if (untilKind == ZoneKind::kFloating) {
-        valid = clock_.WallClock(e.repeat.untilSeconds, untilKind, e.timeZone, c);
-        if (valid) rule += ";UNTIL=" + DateTimeValue(c, false);
-      } else {
-        valid = UnixFromAppleSeconds(e.repeat.untilSeconds, unix) && CivilFromUnix(unix, c);
-        if (valid) rule += ";UNTIL=" + DateTimeValue(c, true);
-      }
-    }
-    // A rule whose end cannot be written would repeat the event for ever: leave it out.
-    if (valid) lines.push_back(rule);
-  }
+  PutText(lines, "CATEGORIES", e.calendar);
+  const std::string rule = RepeatRule(e, firstDay, clock_);
+  if (!rule.empty()) lines.push_back(rule);
   lines.push_back("END:VEVENT");
   for (std::string& line : lines) body_.push_back(std::move(line));
   ++components_;
@@ -249,8 +314,8 @@
   lines.push_back("BEGIN:VTODO");
   lines.push_back("UID:" + Uid(r.uid, "reminder", r.rowId));
   lines.push_back("DTSTAMP:" + Stamp(r.hasModified, r.modifiedSeconds));
-  if (!r.title.empty()) lines.push_back("SUMMARY:" + IcsEscapeText(r.title));
-  if (!r.notes.empty()) lines.push_back("DESCRIPTION:" + IcsEscapeText(r.notes));
+  PutText(lines, "SUMMARY", r.title);
+  PutText(lines, "DESCRIPTION", r.notes);
   if (r.hasDue) {
     if (r.allDay != 0) {
       CivilTime c;
@@ -272,7 +337,7 @@
     lines.push_back("STATUS:NEEDS-ACTION");
   }
   if (r.priority >= 1 && r.priority <= 9) lines.push_back("PRIORITY:" + std::to_string(r.priority));
-  if (!r.list.empty()) lines.push_back("CATEGORIES:" + IcsEscapeText(r.list));
+  PutText(lines, "CATEGORIES", r.list);
   lines.push_back("END:VTODO");
   for (std::string& line : lines) body_.push_back(std::move(line));
   ++components_;
